The label tests for the language button are too thin. Each one wires a single label to the button, so a button that updated the first label in its list and skipped the rest would still pass. ChangeLang is called with Russian and not with English. Two situations also go untested: a panel first shown after the language was chosen, and a reloaded main menu beside labels that kept Russian. Please cover groups of labels, both directions and those two situations, and keep what is checked today. Mixed languages on one screen are what players would notice.

The per-label tests check the right mechanism with too little material. In ChangeLangUpdatesShownLabelsAndHiddenOnesWhenShownAgain, the button's textForceUpdate list receives one entry, for the label named Shown. In TheTwoIndicesAreIndependentUnlessTheButtonFollows it again receives one entry, for Label. A list with one entry says nothing about whether the button works through a list at all.

Suppose invoking the list stopped after its first callback. With today's setup, ChangeLang(1) still turns "Play" into "Играть", and the test passes. With three wired labels the same fault leaves "Играть", "About", "Back" on screen, while the expected texts are "Играть", "Об игре", "Назад". Comparing the whole vector exposes the fault and also shows in the failure message which labels were left behind.

The second weakness is direction. Both tests that call ChangeLang directly pass 1. The way back to English is exercised through Follow, and there with one label. A fault in the direct path that ignored 0 would go unnoticed. I therefore want the direct test to run the languages 1 and then 0 over the same labels, with the expected texts before and after swapped for the second round.

I keep the distinction between wired and hidden labels, because it is the point of the existing test. One panel is wired to the button, and the other has to catch up by itself when it is shown again. The present code checks the hidden label before the change and after it reappears, but not in between. I also compare it while it is still hidden. A label has three occasions to refresh: its start, being shown again, and Force_Update. None of them applies to the hidden panel at that moment, so it should still hold the previous language.

That extra check makes the final one stronger. If the hidden panel already held the new texts before setActive(true), the comparison afterwards would prove nothing about being shown again. With both comparisons, the change of text is tied to the moment the panel becomes active. No frame is stepped between the two, just as the present test steps none.

The next gap is a panel that has never been visible when the player chooses a language. The hidden label in the present test is active for the first frame and is switched off afterwards, so it has already started. A screen that begins hidden takes another route: its labels start only once it is opened. For that case the parent has to be inactive before the labels are created, which is why the panel helper takes an active flag instead of leaving the test to hide the panel later.

For this late panel I expect "placeholder" in all three labels after the first step, since start runs only for an active, enabled component. Then the button chooses Russian, the panel is activated and one frame is stepped. All three labels should read Russian straight away. The step is needed here, unlike for a label that has started before, because start is delivered in a frame. The late panel is deliberately not wired, so the test does not depend on what Force_Update does to a label that has not started.

The last gap is where the two language indices meet a reload. The existing reload test shows that a new menu opens in English while Translator's index stays at 1. It has no labels, so it does not show what they do meanwhile. After one press and Follow, both indices are 1 and the labels are Russian. A second menu then shows English beside Russian labels. That is how the program behaves today, and a test should say so plainly.

What matters next is that the mismatch does not last. The next press moves Translator's index from 1 to 0, the new menu shows English again, and Follow brings the labels to English as well. One more press takes both to Russian. I check the menu and the panel after each press, so a change that let the two stay out of step would be caught.

For the setup I add a small Panel value that mirrors Menu: it carries its labels and returns their texts in order. The expected texts go into two lists beside kEnglish and kRussian, and label i takes its two lines from entry i of both lists. The alternative is more calls to makeLabel and one textOf comparison per label. That would repeat the wiring in every test and give several small failures instead of one readable one.

The language button gets a helper for the same reason. Today the Follow test builds lg_changeLang and lg_followTranslator by hand on one entity, and the reload case needs exactly the same pair. The helper wires every label it is given and returns both components. It also offers a press, which steps the menu and then calls Follow. I do not use press for the first round of the Follow test, because that test must look between the two calls to see langID still at 0 and the labels still in English.

ButtonChoiceHoldsUntilADefaultSetterSeesAKnownLanguage can use the same helper. At present its button has an empty list, so ChangeLang(1) sets the index and the loaded scene's own label is never looked at before the second load. Wiring that label lets me check that it changes from "Back" to "Назад" at once. The checks after the next German load and after the English one stay as they are.

Nothing here asks for new behaviour from the components. Some expectations do rest on code outside these tests: that ChangeLang reaches labels only through textForceUpdate, and that starting a menu does not touch langID. The first is probably so, since the list exists for that purpose and lg_stringInit does no work per frame. The second fits the existing rule that lg_followTranslator is the one link between the indices.

The existing expectations survive in a wider form. "Play" and "Играть" remain in the wired panel, "About" and "Об игре" are in both panels, and the message about stepping the menu's texts stays on the langID check. The comments that speak of a single label have to speak of the panel instead. I also include string and vector directly, because the file declares vectors of strings itself and should not depend on another header for them.

@@ -5,8 +5,12 @@
  * shows. Both count 0 as English and 1 as Russian, and the fixture zeroes them around each test.
  * The tests build labels, step a frame so the components start, change an index and compare the
  * texts; lg_followTranslator is the one link that carries the first index over to the second.
+ * Where a button switches labels, it is mostly given a panel of several, so that one left behind
+ * in the old language shows up.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,9 @@
                                            "Push power:", "Explosion power:", "Sound:"};
 const std::vector<std::string> kRussian = {"Старт",        "Настройки",         "Выход",
                                            "Сила толчка:", "Мощность взрывов:", "Звук:"};
+// The texts of a makePanel panel: entry i of both lists belongs to its label i.
+const std::vector<std::string> kPanelEnglish = {"Play", "About", "Back"};
+const std::vector<std::string> kPanelRussian = {"Играть", "Об игре", "Назад"};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -84,6 +91,47 @@
         return s;
     }
     static std::string textOf(lg_stringInit* s) { return s->getComponent<Text>()->text; }
+    // Several labels under one parent, shown and hidden together.
+    struct Panel {
+        Entity* root;
+        std::vector<lg_stringInit*> labels;
+        std::vector<std::string> shown() const {
+            std::vector<std::string> out;
+            for (lg_stringInit* s : labels)
+                out.push_back(textOf(s));
+            return out;
+        }
+    };
+    // Like makeLabel, leaves the first frame to the caller. With `active` false the panel is
+    // hidden before its labels exist, so they do not start until it is shown.
+    Panel makePanel(const std::string& name, bool active = true) {
+        Panel p;
+        p.root = tw.create(name);
+        p.root->setActive(active);
+        for (size_t i = 0; i < kPanelEnglish.size(); ++i)
+            p.labels.push_back(makeLabel(name + std::to_string(i),
+                                         {kPanelEnglish[i], kPanelRussian[i]}, p.root));
+        return p;
+    }
+    // A button that can set the labels' language itself or take it over from the menu.
+    struct LanguageButton {
+        lg_changeLang* change;
+        lg_followTranslator* follow;
+        void press(const Menu& m) const {
+            m.loc->Localization_Change(true);
+            follow->Follow();
+        }
+    };
+    LanguageButton makeLanguageButton(const std::vector<lg_stringInit*>& labels) {
+        Entity* e = tw.create("LangButton");
+        LanguageButton b;
+        b.change = e->addComponent<lg_changeLang>();
+        for (lg_stringInit* s : labels)
+            b.change->textForceUpdate.add(&s->entity(), "lg_stringInit", "Force_Update");
+        b.follow = e->addComponent<lg_followTranslator>();
+        b.follow->changer = b.change;
+        return b;
+    }
     // A scene holding the default-language setter and one label, loaded as a scene is.
     std::string loadLabelScene() {
         // The label is listed before the setter, yet it is expected to show the language the
@@ -134,6 +182,28 @@
     }
 }
 
+// The labels keep Russian while the new menu opens in English. The next press takes both indices
+// from 1 to 0, and from then on the menu and the labels agree again.
+TEST_F(LocalizationTest, ReloadedMenuAndLabelsAgreeAgainAfterOnePress) {
+    Menu m = makeMenu();
+    Panel panel = makePanel("Panel");
+    LanguageButton button = makeLanguageButton(panel.labels);
+    tw.step();
+    button.press(m);
+    EXPECT_EQ(m.shown(), kRussian);
+    EXPECT_EQ(panel.shown(), kPanelRussian);
+
+    Menu again = makeMenu();
+    EXPECT_EQ(again.shown(), kEnglish);
+    EXPECT_EQ(panel.shown(), kPanelRussian);
+    button.press(again);
+    EXPECT_EQ(again.shown(), kEnglish);
+    EXPECT_EQ(panel.shown(), kPanelEnglish);
+    button.press(again);
+    EXPECT_EQ(again.shown(), kRussian);
+    EXPECT_EQ(panel.shown(), kPanelRussian);
+}
+
 // A Russian or English device overrides the earlier index: 0 becomes 1 for ru_RU, 1 becomes 0 for
 // en_GB. German is neither, so both of its cases end with the index they began with.
 TEST_F(LocalizationTest, DeviceLanguageChoosesTheLabelsTexts) {
@@ -165,8 +235,10 @@
         // second load.
         LocaleGuard locale("de_DE.UTF-8");
         loadLabelScene();
-        auto* button = tw.create("Button")->addComponent<lg_changeLang>();
-        button->ChangeLang(1);
+        auto* label = tw->scene().find("Label")->getComponent<lg_stringInit>();
+        LanguageButton button = makeLanguageButton({label});
+        button.change->ChangeLang(1);
+        EXPECT_EQ(textOf(label), "Назад") << "changed at once";
         EXPECT_EQ(loadLabelScene(), "Назад") << "held across a scene load";
     }
     LocaleGuard locale("en_US.UTF-8");
@@ -174,21 +246,40 @@
 }
 
 TEST_F(LocalizationTest, ChangeLangUpdatesShownLabelsAndHiddenOnesWhenShownAgain) {
-    Entity* hiddenPanel = tw.create("Panel");
-    lg_stringInit* shown = makeLabel("Shown", {"Play", "Играть"});
-    lg_stringInit* hidden = makeLabel("Hidden", {"About", "Об игре"}, hiddenPanel);
-    auto* button = tw.create("Button")->addComponent<lg_changeLang>();
-    // Only the shown label is wired to the button. The hidden one has to pick up the new language
-    // by itself when its panel is shown again.
-    button->textForceUpdate.add(&shown->entity(), "lg_stringInit", "Force_Update");
-    tw.step();
-    EXPECT_EQ(textOf(shown), "Play");
-    EXPECT_EQ(textOf(hidden), "About");
-    hiddenPanel->setActive(false);
-    button->ChangeLang(1);
-    EXPECT_EQ(textOf(shown), "Играть");
-    hiddenPanel->setActive(true);
-    EXPECT_EQ(textOf(hidden), "Об игре");
+    Panel wired = makePanel("Wired");
+    Panel hidden = makePanel("Hidden");
+    // Only the first panel is wired to the button. The hidden one has to pick up the new language
+    // by itself when it is shown again.
+    LanguageButton button = makeLanguageButton(wired.labels);
+    tw.step();
+    EXPECT_EQ(wired.shown(), kPanelEnglish);
+    EXPECT_EQ(hidden.shown(), kPanelEnglish);
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        const auto& before = language == 1 ? kPanelEnglish : kPanelRussian;
+        const auto& after = language == 1 ? kPanelRussian : kPanelEnglish;
+        hidden.root->setActive(false);
+        button.change->ChangeLang(language);
+        EXPECT_EQ(wired.shown(), after);
+        EXPECT_EQ(hidden.shown(), before) << "not told while hidden";
+        hidden.root->setActive(true);
+        EXPECT_EQ(hidden.shown(), after);
+    }
+}
+
+// Labels that were never active have not started when the language is chosen, so their very first
+// text must already be in it.
+TEST_F(LocalizationTest, PanelFirstShownAfterTheChoiceStartsInTheChosenLanguage) {
+    Panel open = makePanel("Open");
+    Panel late = makePanel("Late", false);
+    LanguageButton button = makeLanguageButton(open.labels);
+    tw.step();
+    EXPECT_EQ(late.shown(), std::vector<std::string>(late.labels.size(), "placeholder"));
+    button.change->ChangeLang(1);
+    late.root->setActive(true);
+    tw.step();
+    EXPECT_EQ(late.shown(), kPanelRussian);
+    EXPECT_EQ(open.shown(), kPanelRussian);
 }
 
 TEST_F(LocalizationTest, LabelWithoutATextOrWithoutTheLanguageKeepsItsText) {
@@ -215,27 +306,22 @@
 }
 
 // Stepping the menu moves Translator's index to 1 and leaves langID at 0. Follow then brings
-// langID level, and the label changes through the `textForceUpdate` list of its `changer`. The
+// langID level, and the panel changes through the `textForceUpdate` list of its `changer`. The
 // second round takes both back to 0 in the same way.
 TEST_F(LocalizationTest, TheTwoIndicesAreIndependentUnlessTheButtonFollows) {
     Menu m = makeMenu();
-    lg_stringInit* label = makeLabel("Label", {"About", "Об игре"});
-    Entity* e = tw.create("LangButton");
-    auto* change = e->addComponent<lg_changeLang>();
-    change->textForceUpdate.add(&label->entity(), "lg_stringInit", "Force_Update");
-    auto* follow = e->addComponent<lg_followTranslator>();
-    follow->changer = change;
+    Panel panel = makePanel("Panel");
+    LanguageButton button = makeLanguageButton(panel.labels);
     tw.step();
 
     m.loc->Localization_Change(true);
     EXPECT_EQ(lg_currentLang::langID, 0) << "stepping the menu's texts leaves the labels";
-    EXPECT_EQ(textOf(label), "About");
-    follow->Follow();
-    EXPECT_EQ(textOf(label), "Об игре");
-    m.loc->Localization_Change(true);
-    follow->Follow();
+    EXPECT_EQ(panel.shown(), kPanelEnglish);
+    button.follow->Follow();
+    EXPECT_EQ(panel.shown(), kPanelRussian);
+    button.press(m);
     EXPECT_EQ(m.shown(), kEnglish);
-    EXPECT_EQ(textOf(label), "About");
+    EXPECT_EQ(panel.shown(), kPanelEnglish);
 }
 
 }  // namespace
